Without root, the checked walk's test skips before it makes a single file, so an ordinary developer's run says nothing about the walk. Yet most of its cases need only the user's own files, folders and links. Run those as whatever user starts the tests, including a walk from the current folder, and skip only where uids cannot be told apart. Keep requiring root for entries given to another user. Also cover the user's own link into a folder open to all, a link to nothing, and another user's link as the last part.

The test begins with `if (::getuid() != 0)` and `GTEST_SKIP()`, ahead of the temporary folder and everything made in it. The reason it gives is true, because chown and lchown to `kOther` need root. The effect is too wide, though: a developer who runs the tests as themselves gets no check at all of `WalkToFolder` or `OpenCheckedFile` from it.

Only three entries depend on root: `sticky/theirs`, `sticky/their_file` and the link `links/theirs`. The others are made by the running user with calls any user may make, such as `WriteFile`, chmod on one's own entries, mkfifo and `create_symlink`. Their answers do not depend on who that user is either, since the walk accepts what belongs to the user or to root.

Take `own/file` when uid 1000 runs the tests. Under the present lines it is never tried. Under the new ones both calls must answer 0, because the user owns `own` and the file, and nobody else may write to them. `open/file` must answer `EACCES` from both calls for the same user, because mode 0777 without the sticky bit lets anyone swap the entries of `open`.

I could keep one test and guard the three foreign entries with a check for root. That would be a smaller change, but the result would then say "passed" both when the foreign entries were tried and when they were left out. Two tests report it honestly: one runs for ordinary users, and the one that needs root keeps its name and still shows as skipped without it.

Both tests need the same tree and the same comparisons, so I turn the setup into `MakeOwnTree`, the table into `OwnCases`, and the loop over the cases into `ExpectAnswers`. The loop's body stays as it is, so each path still gets the checks it gets today. The rows for entries of another user move to the root test with the same expected values. Root runs both tests and so loses no case.

`MakeOwnTree` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed chmod or mkfifo stops the test at its cause. Otherwise it would go on to a list of confusing wrong answers from an incomplete tree.

An ordinary user brings one difficulty that root seldom has, which is the umask. With 002, new folders are group-writable, and the walk accepts that only when the group is the user's private one. On a machine where users share a primary group, `own/file` would then rightly be refused and the test would fail for no fault of the walk. `MakeOwnTree` therefore sets mode 0700 on the temporary folder, `own`, `own/file`, `sticky/mine`, the file in it and `links`. I prefer this to changing the umask, which belongs to the whole process and would have to be restored on every way out.

Another difficulty is the overflow uid, which the kernel shows for users that have no uid in the current namespace. The walk's contract says that a run under that uid is refused everywhere. A `/` that shows this uid belongs to neither the user nor root, so no walk can get past it. In both situations the expected zeros cannot hold, so the new test reads the uid from `/proc/sys/kernel/overflowuid`, falls back to 65534 when the file cannot be read, and skips with a reason.

The links deserve two more cases that need no privilege. `links/into_open` is the user's own link to `../open/file`. `WalkToFolder` must answer 0, since it stops at `links` and does not look at the last part, while `OpenCheckedFile` must answer `EACCES`, since following the link leads through `open`. This shows that a trusted link does not make its target trusted. `links/dangling` names `nowhere`, so the answers are 0 and `ENOENT`, as for `own/missing`.

In the root test I add `links/theirs` as the whole path, beside the existing `links/theirs/file`. Today the other user's link is met only in the middle of a path. As the last part it must give 0 from `WalkToFolder`, which leaves it alone, and `EACCES` from `OpenCheckedFile`, which has to read it. The target is the good folder `own`, so an `EISDIR` there would reveal that the link had been followed without a check of its owner.

Relative paths also deserve a check without root. The existing pass over `own` and `sticky/theirs` needs the foreign folder, so it stays in the root test. For the ordinary user I make `links` the current folder and pass `./relative` and `../own/file` to `ExpectAnswers`, both expected to give 0 twice. I write the first with `./` because the helper compares the folder with a stat of the path's parent, and a bare `relative` has an empty parent that stat cannot find.

Two comments have to follow the move. The one on mode 01777 speaks of root's `mine` and the other user's `theirs`, but in the shared tree `mine` belongs to whoever runs the tests and `theirs` does not exist yet. The explanation of the skip stays with the root test, where it should say that only this part is skipped.

What the tests should pin down is then clear. An ordinary run must see both acceptance and refusal in the user's own tree, and a root run must see the same plus the refusal of each kind of foreign entry. I expect no change to the walk itself, because each new expected value follows from its documented contract. I still have to run the tests both as root and as an ordinary user to confirm it.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/support/throwaway_home.h"
@@ -22,60 +24,57 @@
 // chown and lchown.
 constexpr uid_t kOther = 61237;
 
-TEST(PathWalk, EveryStepIsTheUsersOrRootsAndNoStrangerMayChangeIt) {
-  // Giving an entry to another uid with chown or lchown needs root, so without it the whole walk
-  // check is skipped.
-  if (::getuid() != 0)
-    GTEST_SKIP() << "needs root, to give files and links to another user";
-  TempDir dir;
-  const std::filesystem::path d = dir.path();
+// Fills `d` with files, folders and links that all belong to the user who runs the tests, which
+// any user may do.
+void MakeOwnTree(const std::filesystem::path& d) {
   WriteFile(d / "own/file", "x");
   WriteFile(d / "open/file", "x");
   // Writable by all and without the sticky bit, anyone may swap its entries, so both calls refuse
   // any path through it with EACCES.
   ASSERT_EQ(::chmod((d / "open").c_str(), 0777), 0);
   WriteFile(d / "sticky/mine/file", "x");
-  WriteFile(d / "sticky/theirs/file", "x");
-  WriteFile(d / "sticky/their_file", "x");
   // 01777 lets everyone write here, but the sticky bit lets each user remove only their own
-  // entries: a walk may continue through root's "mine" but not through the other user's "theirs".
+  // entries: a walk may continue through "mine", which belongs to the user who runs the tests.
   ASSERT_EQ(::chmod((d / "sticky").c_str(), 01777), 0);
-  ASSERT_EQ(::chown((d / "sticky/theirs").c_str(), kOther, kOther), 0);
-  ASSERT_EQ(::chown((d / "sticky/their_file").c_str(), kOther, kOther), 0);
   WriteFile(d / "own/writable_by_all", "x");
   ASSERT_EQ(::chmod((d / "own/writable_by_all").c_str(), 0666), 0);
   ASSERT_EQ(::mkfifo((d / "own/fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(d / "links");
   std::filesystem::create_symlink(d / "own", d / "links/mine");
-  std::filesystem::create_symlink(d / "own", d / "links/theirs");
-  // lchown gives away the link itself, not its target, so following "links/theirs" is refused
-  // although it points at the same "own" folder as "links/mine".
-  ASSERT_EQ(::lchown((d / "links/theirs").c_str(), kOther, kOther), 0);
+  // Good links to bad places: one leads through the folder open to all, one names nothing.
+  std::filesystem::create_symlink("../open/file", d / "links/into_open");
+  std::filesystem::create_symlink("nowhere", d / "links/dangling");
   // A relative target, resolved from "links" and holding ".." and ".", must still reach own/file.
   std::filesystem::create_symlink("../own/./file", d / "links/relative");
   std::filesystem::create_symlink("loop_b", d / "links/loop_a");
   std::filesystem::create_symlink("loop_a", d / "links/loop_b");
   std::filesystem::create_symlink("mine/file", d / "links/chained");
 
-  // Each call's expected answer is 0 or the errno it returns, checked separately for the same
-  // path.
-  const struct Case {
-    std::string path;
-    int to_folder;  // WalkToFolder's answer
-    int to_file;    // OpenCheckedFile's
-  } cases[] = {
+  // Set outright: an umask may let a group write that is not the user's private one.
+  for (const char* entry : {".", "own", "own/file", "sticky/mine", "sticky/mine/file", "links"})
+    ASSERT_EQ(::chmod((d / entry).c_str(), 0700), 0);
+}
+
+// Each call's expected answer is 0 or the errno it returns, checked separately for the same path.
+struct Case {
+  std::string path;
+  int to_folder;  // WalkToFolder's answer
+  int to_file;    // OpenCheckedFile's
+};
+
+// The answers for what MakeOwnTree made in `d`, the same for every user.
+std::vector<Case> OwnCases(const std::filesystem::path& d) {
+  return {
       {(d / "own/file").string(), 0, 0},
       {(d / "own/../own/file").string(), 0, 0},
       {(d / "open/file").string(), EACCES, EACCES},
       {(d / "sticky/mine/file").string(), 0, 0},
-      {(d / "sticky/theirs/file").string(), EACCES, EACCES},
-      // The folder is good to go on from; the entry is another user's, which its callers refuse.
-      {(d / "sticky/their_file").string(), 0, EACCES},
       {(d / "own/writable_by_all").string(), 0, EACCES},
       {(d / "own/fifo").string(), 0, EACCES},
       {(d / "own").string(), 0, EISDIR},
       {(d / "links/mine/file").string(), 0, 0},
-      {(d / "links/theirs/file").string(), EACCES, EACCES},
+      {(d / "links/into_open").string(), 0, EACCES},
+      {(d / "links/dangling").string(), 0, ENOENT},
       {(d / "links/relative").string(), 0, 0},
       {(d / "links/chained").string(), 0, 0},
       {(d / "links/loop_a").string(), 0, ELOOP},
@@ -84,6 +83,9 @@
       {(d / "missing/file").string(), ENOENT, ENOENT},
       {"/", EINVAL, EISDIR},
   };
+}
+
+void ExpectAnswers(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     platform::posix::CheckedPlace place;
@@ -114,6 +116,49 @@
       EXPECT_EQ(place.name, std::filesystem::path(c.path).filename().string());
     }
   }
+}
+
+TEST(PathWalk, AnyUsersOwnEntriesAreCheckedWithoutRoot) {
+  // The overflow uid stands for every user without a uid here: the walk trusts neither a run under
+  // it nor a "/" that shows it.
+  unsigned overflow = 65534;
+  std::ifstream("/proc/sys/kernel/overflowuid") >> overflow;
+  struct stat root;
+  ASSERT_EQ(::stat("/", &root), 0);
+  if (::getuid() == overflow || root.st_uid == overflow)
+    GTEST_SKIP() << "this user or the owner of / has no uid of its own here";
+  TempDir dir;
+  const std::filesystem::path d = dir.path();
+  ASSERT_NO_FATAL_FAILURE(MakeOwnTree(d));
+  ExpectAnswers(OwnCases(d));
+  // Relative paths, from a current folder that is the user's own.
+  testing_support::ScopedCurrentFolder in(d / "links");
+  ExpectAnswers({{"./relative", 0, 0}, {"../own/file", 0, 0}});
+}
+
+TEST(PathWalk, EveryStepIsTheUsersOrRootsAndNoStrangerMayChangeIt) {
+  // Giving an entry to another uid with chown or lchown needs root, so without it the checks of
+  // another user's entries are skipped.
+  if (::getuid() != 0)
+    GTEST_SKIP() << "needs root, to give files and links to another user";
+  TempDir dir;
+  const std::filesystem::path d = dir.path();
+  ASSERT_NO_FATAL_FAILURE(MakeOwnTree(d));
+  WriteFile(d / "sticky/theirs/file", "x");
+  WriteFile(d / "sticky/their_file", "x");
+  ASSERT_EQ(::chown((d / "sticky/theirs").c_str(), kOther, kOther), 0);
+  ASSERT_EQ(::chown((d / "sticky/their_file").c_str(), kOther, kOther), 0);
+  std::filesystem::create_symlink(d / "own", d / "links/theirs");
+  // lchown gives away the link itself, not its target, so following "links/theirs" is refused
+  // although it points at the same "own" folder as "links/mine".
+  ASSERT_EQ(::lchown((d / "links/theirs").c_str(), kOther, kOther), 0);
+  ExpectAnswers({
+      {(d / "sticky/theirs/file").string(), EACCES, EACCES},
+      // The folder is good to go on from; the entry is another user's, which its callers refuse.
+      {(d / "sticky/their_file").string(), 0, EACCES},
+      {(d / "links/theirs/file").string(), EACCES, EACCES},
+      {(d / "links/theirs").string(), 0, EACCES},
+  });
   // A relative path goes from the current folder, whose own way is checked too.
   for (const auto& [folder, answer] : {std::pair{d / "own", 0}, std::pair{d / "sticky/theirs", EACCES}}) {
     SCOPED_TRACE(folder);
